The text of the GL calls shown to the learner is built by gluing brackets, commas and semicolons into long string concatenations. In the block for a whole render state, the end of one call and the start of the next share a literal, so it is hard to see which argument belongs to which call, and easy to break one when changing another. Rework this so that GL calls are punctuated in one place and each group of state can be read and changed on its own. The printed text must stay exactly as it is today, character for character.

The weak spot is stateText. Its return value is a single expression that runs over ten lines and covers the stencil, the colour mask, the depth test, lighting, blending and the polygon offset. The literals in it do not line up with the calls they print. For instance, one literal holds the closing bracket and semicolon of glStencilFunc together with the name and opening bracket of glStencilOp. To check one call, I have to find its start inside one literal and its end inside another.

The same punctuation is written by hand in other places. enable adds a bracket to glEnable or glDisable and then a closing bracket with a semicolon, lightingText does it for glLightModelfv, polygonOffsetText for glPolygonOffset, clearText for glClear, and rowText for glColor4f. Each of them repeats the rule that a call ends in a bracket and a semicolon, and those that print several arguments also repeat that these are separated by a comma and a space. None of them is wrong today, so this is a rewrite for legibility and safety, and the output has to stay identical.

The output matters because it is the program's result here. The stepping code returns what rowsAsText gives for a step's rows, and tests probably compare parts of that text literally. I therefore treat every space and line break as fixed, including the asymmetry that the polygon offset line appears only where the offset is on.

The smallest useful building block is a function that takes a GL function's name and its arguments as text and returns the finished call. I name it call. Under it sits joined, which puts a separator between parts and none at either end. Three separators are needed: a comma and a space between arguments, a space between calls on one line, and a bar with spaces between the clear bits. One joining function serves all three.

I take the arguments as a vector of strings rather than writing a variadic template. The existing helpers number, mask, name and boolean already turn each kind of value into text, and they hold decisions that belong to the field, such as printing the full stencil mask as 0xFF. A template that formatted values by type could not tell a stencil reference from a stencil mask, because both are unsigned. With explicit helpers at the call site, the reference still goes through std::to_string and the masks still go through mask.

A table of fields and call names would be another route, but the groups differ too much for it. Lighting has a variable number of calls, the colour mask repeats one value four times, and the polygon offset can be absent. Small functions, one per group, describe these differences directly, so I add stencilText, colourMaskText, depthText and blendText beside the existing lightingText and polygonOffsetText. stateText then only arranges the groups into lines.

The line breaks need a clear owner. I keep them in stateText for the three lines that are always there, and the group functions return text without a line break. polygonOffsetText stays the exception: it returns an empty string when the offset is off and ends its own line when it is on. If stateText added that break, a state without an offset would gain a blank line, so a comment in stateText says why the last group differs.

lightingText currently grows a string and adds a leading space before each further call. I turn it into a list of calls that is joined at the end. The early return covers two cases, lighting off and exactly one light, and its negation is lighting on and lightCount not equal to 1. I write the condition with != 1 rather than > 1, because a count of 0 with lighting on prints the ambient call today, and it should still do so even if no frame probably has that count.

As an example, take lighting on, two lights, a lights mask of 1 and ambient true. The present code starts with glEnable(GL_LIGHTING); and appends glEnable(GL_LIGHT0); then glDisable(GL_LIGHT1); and finally glLightModelfv(GL_LIGHT_MODEL_AMBIENT, {0.2, 0.2, 0.2, 1}); with a space before each appended call. The new code collects the same four calls in the same order and joins them with one space, so the result is the same string. With one light, the list holds only the first call, and joined adds no separator.

The local string called name in that loop also goes away. It hides the overloaded name functions inside the loop, and it exists only so that enable can be given a C string. When enable takes a const std::string&, the light's capability can be passed straight in, and the literals passed elsewhere still convert.

clearText needs care with its empty case. For a buffers value of 5 it prints glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); and for 0 it prints glClear(); today. In the new form the set bits are collected, joined with the bar, and passed to call as a single argument. For 0, that argument is the empty string, so call puts nothing between the brackets and the text is still glClear();. The order of the bits comes from the loop, which keeps its order of colour, depth and stencil.

One C++ detail deserves attention: a braced list of two C strings can pick a std::string constructor that takes two iterators when the target is a std::string. Here the parameter is a std::vector<std::string>, and its initializer-list constructor is preferred, so a list such as the one for glBlendFunc gives two separate strings. The vector type is already available, since the parameter of rowsAsText uses it, and no new include is needed.

The cost is a few more short temporary strings and vectors per state block. The text is meant for a person reading a step, and a block is built only for the first row and where the state changes between rows, so I accept that cost. Passing everything through one output buffer would save some allocations, but it would make the group functions harder to combine, and legibility is the purpose of this work.

Tests should pin whole strings rather than fragments, because a lost space or line break is the likely mistake. Useful cases are a full state block with the polygon offset off and then on, lighting with one light and with two, a clear of 5 and of 0, and a coloured row, where 1, 0.5, 0, 1 must still begin with glColor4f(1, 0.5, 0, 1); and a space before the phrase. Each expected string can be taken from the present output, since the rewrite must not alter any of them.

@@ -3,13 +3,29 @@
  * call that sets it, each enum back to its GL name, and each row to its glColor4f and a phrase for
  * what it draws. rowsAsText walks the rows in order and prints a state's calls only where the
  * state differs from the row before, so a run of rows with one state shares one block. Enum values
- * outside their named cases print as "?".
+ * outside their named cases print as "?". call() writes the punctuation of every GL call, and
+ * each group of the state has a function of its own, which stateText arranges into lines.
  */
 #include "state/render_state_text.h"
 
 #include "state/number_text.h"
 
 namespace {
+
+// The parts in their order, the separator between them and at neither end; "" for no parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : separator) + parts[i];
+    }
+    return text;
+}
+
+// One GL call as C writes it, from its arguments as text. For example, "glDepthFunc" with
+// "GL_LESS" gives "glDepthFunc(GL_LESS);". Calls on one line are joined with a space.
+std::string call(const std::string& function, const std::vector<std::string>& arguments) {
+    return function + "(" + joined(arguments, ", ") + ");";
+}
 
 // As printf's %g writes it.
 std::string number(float value) {
@@ -66,33 +82,68 @@
     return "?";
 }
 
-std::string enable(bool on, const char* capability) {
-    // For example, this gives "glEnable(GL_BLEND);" with its semicolon, so callers join calls with
-    // a space.
-    return std::string(on ? "glEnable(" : "glDisable(") + capability + ");";
+std::string enable(bool on, const std::string& capability) {
+    // For example, this gives "glEnable(GL_BLEND);" or "glDisable(GL_BLEND);".
+    return call(on ? "glEnable" : "glDisable", {capability});
 }
 
 const char* boolean(bool on) {
     return on ? "GL_TRUE" : "GL_FALSE";
+}
+
+// The test, what it compares, what each outcome does to the stencil, and which bits it writes.
+std::string stencilText(const StencilState& stencil) {
+    // The ref is printed in decimal, and the two masks go through mask().
+    return joined(
+        {
+            enable(stencil.test, "GL_STENCIL_TEST"),
+            call("glStencilFunc",
+                 {name(stencil.func), std::to_string(stencil.ref), mask(stencil.valueMask)}),
+            call("glStencilOp",
+                 {name(stencil.fail), name(stencil.depthFail), name(stencil.depthPass)}),
+            call("glStencilMask", {mask(stencil.writeMask)}),
+        },
+        " ");
+}
+
+std::string colourMaskText(bool colourWrites) {
+    // One value fills all four arguments, since RenderState keeps a single colour mask.
+    const char* channel = boolean(colourWrites);
+    return call("glColorMask", {channel, channel, channel, channel});
+}
+
+std::string depthText(const DepthState& depth) {
+    return joined(
+        {
+            enable(depth.test, "GL_DEPTH_TEST"),
+            call("glDepthFunc", {name(depth.func)}),
+            call("glDepthMask", {boolean(depth.writes)}),
+        },
+        " ");
 }
 
 // GL_LIGHTING alone while light 1 is the only light; with several, which of them are on,
 // and the ambient light (glLightModelfv takes four floats; here they are written out).
 std::string lightingText(const LightingState& lighting, int lightCount) {
-    std::string text = enable(lighting.on, "GL_LIGHTING");
+    std::vector<std::string> calls = {enable(lighting.on, "GL_LIGHTING")};
     // With one light, neither the lights mask nor the ambient is printed, so single-light text
     // stays the same whatever they hold.
-    if (!lighting.on || lightCount == 1) {
-        return text;
-    }
-    // Only the frame's lightCount lights are walked, so mask bits above them are not shown. For
-    // example, 2 lights with mask 1 give "glEnable(GL_LIGHT0); glDisable(GL_LIGHT1);".
-    for (int light = 0; light < lightCount; ++light) {
-        const std::string name = "GL_LIGHT" + std::to_string(light);
-        text += " " + enable((lighting.lights & (1u << light)) != 0, name.c_str());
-    }
-    return text + " glLightModelfv(GL_LIGHT_MODEL_AMBIENT, " +
-           (lighting.ambient ? "{0.2, 0.2, 0.2, 1}" : "{0, 0, 0, 1}") + ");";
+    if (lighting.on && lightCount != 1) {
+        // Only the frame's lightCount lights are walked, so mask bits above them are not shown.
+        // For example, 2 lights with mask 1 give "glEnable(GL_LIGHT0); glDisable(GL_LIGHT1);".
+        for (int light = 0; light < lightCount; ++light) {
+            calls.push_back(enable((lighting.lights & (1u << light)) != 0,
+                                   "GL_LIGHT" + std::to_string(light)));
+        }
+        const char* ambient = lighting.ambient ? "{0.2, 0.2, 0.2, 1}" : "{0, 0, 0, 1}";
+        calls.push_back(call("glLightModelfv", {"GL_LIGHT_MODEL_AMBIENT", ambient}));
+    }
+    return joined(calls, " ");
+}
+
+std::string blendText(const BlendState& blend) {
+    return enable(blend.on, "GL_BLEND") + " " +
+           call("glBlendFunc", {name(blend.source), name(blend.destination)});
 }
 
 // Only where it is on: every other row stays as it always was printed.
@@ -103,39 +154,31 @@
         return "";
     }
     return enable(true, "GL_POLYGON_OFFSET_FILL") + " " + enable(true, "GL_POLYGON_OFFSET_LINE") +
-           " glPolygonOffset(" + number(offset.factor) + ", " + number(offset.units) + ");\n";
+           " " + call("glPolygonOffset", {number(offset.factor), number(offset.units)}) + "\n";
 }
 
 std::string stateText(const RenderState& state, int lightCount) {
-    const StencilState& stencil = state.stencil;
-    // One value fills all four arguments, since RenderState keeps a single colour mask.
-    const char* colour = boolean(state.colourWrites);
     // Lines follow a fixed order: stencil; colour mask and depth; lighting and blending. The
-    // stencil's ref is printed in decimal, and its two masks go through mask().
-    return enable(stencil.test, "GL_STENCIL_TEST") + " glStencilFunc(" + name(stencil.func) + ", " +
-           std::to_string(stencil.ref) + ", " + mask(stencil.valueMask) + "); glStencilOp(" +
-           name(stencil.fail) + ", " + name(stencil.depthFail) + ", " + name(stencil.depthPass) +
-           "); glStencilMask(" + mask(stencil.writeMask) + ");\n" + "glColorMask(" + colour + ", " +
-           colour + ", " + colour + ", " + colour + "); " +
-           enable(state.depth.test, "GL_DEPTH_TEST") + " glDepthFunc(" + name(state.depth.func) +
-           "); glDepthMask(" + boolean(state.depth.writes) + ");\n" +
-           lightingText(state.lighting, lightCount) + " " + enable(state.blend.on, "GL_BLEND") +
-           " glBlendFunc(" + name(state.blend.source) + ", " + name(state.blend.destination) +
-           ");\n" + polygonOffsetText(state.polygonOffset);
+    // polygon offset brings its own line break, since it has a line only where it is on.
+    return stencilText(state.stencil) + "\n" +
+           colourMaskText(state.colourWrites) + " " + depthText(state.depth) + "\n" +
+           lightingText(state.lighting, lightCount) + " " + blendText(state.blend) + "\n" +
+           polygonOffsetText(state.polygonOffset);
 }
 
 std::string clearText(unsigned buffers) {
-    std::string bits;
+    std::vector<std::string> bits;
     // Bits are named in the fixed order colour, depth, stencil. For example, 5 gives
     // "glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);", and 0 gives "glClear();".
     for (const auto& [bit, text] : {std::pair{CLEAR_COLOUR, "GL_COLOR_BUFFER_BIT"},
                                     std::pair{CLEAR_DEPTH, "GL_DEPTH_BUFFER_BIT"},
                                     std::pair{CLEAR_STENCIL, "GL_STENCIL_BUFFER_BIT"}}) {
         if ((buffers & bit) != 0) {
-            bits += (bits.empty() ? "" : " | ") + std::string(text);
+            bits.push_back(text);
         }
     }
-    return "glClear(" + bits + ");";
+    // The bits are one argument, which is empty where none is set.
+    return call("glClear", {joined(bits, " | ")});
 }
 
 std::string drawText(const PassRow& row) {
@@ -172,8 +215,8 @@
     const Colour& c = row.colour;
     // For example, a colour of 1, 0.5, 0, 1 on a teapot row prints "glColor4f(1, 0.5, 0, 1); draw
     // the teapot".
-    return "glColor4f(" + number(c.r) + ", " + number(c.g) + ", " + number(c.b) + ", " +
-           number(c.a) + "); " + drawText(row);
+    return call("glColor4f", {number(c.r), number(c.g), number(c.b), number(c.a)}) + " " +
+           drawText(row);
 }
 
 }  // namespace
